When the catalogue is refreshed from a server that writes a channel's codes in other letter case, for example BHZ instead of bhz, the trace window treats it as a different channel. The old trace goes and a new one appears with the default amplitude windows, so the user loses the scaling chosen for that channel. A trace created for a channel whose previous trace disappears in the same rebuild, and whose codes differ in letter case only, should start with the previous trace's amplitude windows. Trace order, spelling and loading should stay as they are.

BuildTraces reconciles m_traces with m_channelSet by exact comparison. For every checked item that findExact does not find, it pushes a new CTrace built from the station, the channel, the location and the sample rate. After the loop, std::erase_if removes each trace for which m_channelSet.Contains is false. Nothing passes between the trace that goes and the trace that comes, even when both stand for the same channel.

That matters when only the letter case of a code changes. The packet matching of a load already ignores case in station and channel codes, because the server may name its streams in other case. The channel set also refuses two items of one station that differ only in case. So the rest of the program largely regards bhz and BHZ as one channel, while BuildTraces sees one vanished channel and one newly checked one.

A concrete case: m_traces holds station KST, channel bhz, blank location, with m_ampMin -500 and m_ampMax 500. The set now holds KST with a checked BHZ. Under the present code findExact returns m_traces.end(), a new CTrace is pushed, and its windows start at -3000 .. 3000, as the constructor always sets them. Then the bhz trace is erased and the -500 .. 500 window is lost. With the change the new BHZ trace starts at -500 .. 500, and it still carries the spelling BHZ.

The obvious alternative is to make findExact ignore case, so that the old trace simply stays. I decide against it, because the kept trace would go on carrying the old spelling. The codes of a trace go into the load request as stored, and Contains compares exactly, so the erase step would remove that same trace anyway. Renaming the trace in place would avoid this, but it would also change the trace order, since BuildTraces promises that newly checked channels get new traces at the end. Handing on only the amplitude windows keeps that promise.

To hand anything on, the departing traces must be identifiable while the new ones are made. At present they are still in m_traces during the loop, mixed with the ones that stay. I therefore take them out before the loop into a local list called vanished, through a helper named TakeVanished that uses the same Contains test as the present std::erase_if. The separate removal after the loop then has nothing left to do and goes away.

Moving the removal forward does not change which traces end up in m_traces or their order. A trace that Contains rejects can't be an exact match for any item in the set, so findExact never returns it today either. The remaining traces keep their relative order, because TakeVanished moves the departing pointers out and erases only the null entries left behind. New traces are still appended at the end, and the display list is still built after all of this.

The vanished traces live until BuildTraces returns, because the local list owns them. The pointer returned by FindFormerTrace is therefore valid for as long as the loop needs it, and pushing into m_traces can't disturb it. The running load is abandoned before TakeVanished is called, which keeps the rule that nobody touches m_traces while a cycle works on those traces. I place the call after that block for this reason.

The lookup compares all three codes with SameCodeIgnoringCase, which the channel set already declares. That includes the location, because the set ignores case there as well when it rejects duplicates. The station needs more care: the set compares station codes exactly, so ABC and abc may be two stations side by side. FindFormerTrace therefore prefers a former trace whose station is spelled the same, and it falls back to the first one whose station differs in case only.

A second example shows why that preference is worth a few lines. Suppose the departing traces are abc with BHZ at -100 .. 100, followed by ABC with bhz at -800 .. 800, and the set now holds only station ABC with a checked BHZ. Today the new trace gets -3000 .. 3000. Taking the first match regardless of station spelling would give it -100 .. 100, which belongs to the other station. With the preference it gets -800 .. 800.

An unticked channel is a different matter, and I leave it alone. Its item is still in the set, so Contains accepts it and its trace never enters vanished; the loop erases it as it does now. If the user ticks it again later, its new trace starts with the default windows. Remembering settings across separate rebuilds would need state that outlives the call, and that is a larger decision than this one.

CopyAmplitudeWindows copies both pairs, m_ampMin with m_ampMax and m_baseMin with m_baseMax. Copying only the first pair would leave the new trace with a current window from its predecessor and a base window of -3000 .. 3000. Code that scales from the base would then probably jump to a range the user never had for this channel. The samples, the rectangles and the sample rate are not copied: the rate comes from the new item, and the samples come with the load that follows a rebuild.

A test can drive BuildTraces directly through m_channelSet. It should set distinct values in all four amplitude fields, replace the set with one that has the channel in other case, rebuild, and expect one trace with the new spelling, the old windows and no segments. A second test should cover the two stations that differ in case only, with the less suitable trace first. A third should check that a channel with a really different code still starts at -3000 .. 3000, and that surviving traces keep their order ahead of the new one.

@@ -1,5 +1,6 @@
 /*
- * Keeps the traces in step with the channel set and runs at most one load cycle at a time to fill
+ * Keeps the traces in step with the channel set, handing amplitude windows on where only the
+ * letter case of a channel's codes changed, and runs at most one load cycle at a time to fill
  * them. A load passes from LoadData through the worker thread to FinishLoad, which delivers the
  * samples, drops the cycle and then runs the follow-up flags stored in m_followUp. Whatever
  * changes m_traces must abandon the cycle first, because it works on those traces.
@@ -8,6 +9,50 @@
 
 #include "select/catalog.h"
 #include "select/settings.h"
+
+namespace {
+
+using TraceList = std::vector<std::unique_ptr<CTrace>>;
+
+/// Moves the traces whose channel is no longer in the set out of traces and returns them; the
+/// others keep their order. Codes are compared exactly, so a channel that comes back in other
+/// letter case has its old trace among the returned ones.
+TraceList TakeVanished(TraceList &traces, const CChannelSet &set) {
+    TraceList vanished;
+    for (auto &trace : traces)
+        if (!set.Contains(trace->m_station, trace->m_channel, trace->m_location))
+            vanished.push_back(std::move(trace));
+    std::erase_if(traces, [](const std::unique_ptr<CTrace> &trace) { return !trace; });
+    return vanished;
+}
+
+/// The vanished trace that showed this channel under codes differing in letter case only, or
+/// null. Stations that differ in case only may exist side by side, so a trace of the station
+/// spelled the same is preferred to one of a station spelled otherwise.
+const CTrace *FindFormerTrace(const TraceList &vanished, const std::string &station,
+                              const CChannelItem &item) {
+    const CTrace *otherSpelling = nullptr;
+    for (const auto &trace : vanished) {
+        if (!SameCodeIgnoringCase(trace->m_channel, item.m_channel) ||
+            !SameCodeIgnoringCase(trace->m_location, item.m_location))
+            continue;
+        if (trace->m_station == station)
+            return trace.get();
+        if (!otherSpelling && SameCodeIgnoringCase(trace->m_station, station))
+            otherSpelling = trace.get();
+    }
+    return otherSpelling;
+}
+
+/// Gives a trace the current and the base amplitude window of another one.
+void CopyAmplitudeWindows(const CTrace &from, CTrace &to) {
+    to.m_ampMin = from.m_ampMin;
+    to.m_ampMax = from.m_ampMax;
+    to.m_baseMin = from.m_baseMin;
+    to.m_baseMax = from.m_baseMax;
+}
+
+} // namespace
 
 CTraceModel::CTraceModel() : m_displayList(std::make_unique<CDisplayList>()) {}
 
@@ -34,6 +79,11 @@
         AbandonLoad();
         SetBusy(false);
     }
+
+    // The loop below visits only channels still in the set, so traces of vanished channels are
+    // removed here. They live until the end of this function because a new trace may take over
+    // the amplitude windows of one of them.
+    const TraceList vanished = TakeVanished(m_traces, m_channelSet);
 
     auto findExact = [this](const std::string &station, const CChannelItem &item) {
         for (auto it = m_traces.begin(); it != m_traces.end(); ++it)
@@ -49,16 +99,16 @@
                 if (found != m_traces.end())
                     m_traces.erase(found);
             } else if (found == m_traces.end()) {
-                m_traces.push_back(std::make_unique<CTrace>(entry->m_station, item->m_channel,
-                                                            item->m_location, item->m_sampleRate));
+                auto trace = std::make_unique<CTrace>(entry->m_station, item->m_channel,
+                                                      item->m_location, item->m_sampleRate);
+                // Only the windows are handed on: the new trace keeps the set's spelling and
+                // gets its samples from the next load.
+                if (const CTrace *former = FindFormerTrace(vanished, entry->m_station, *item))
+                    CopyAmplitudeWindows(*former, *trace);
+                m_traces.push_back(std::move(trace));
             }
         }
     }
-    // The loop above visits only channels still in the set, so traces of vanished channels are
-    // removed here.
-    std::erase_if(m_traces, [this](const std::unique_ptr<CTrace> &trace) {
-        return !m_channelSet.Contains(trace->m_station, trace->m_channel, trace->m_location);
-    });
 
     // The list holds indexes into m_traces, which shift when a trace is erased, so it is rebuilt
     // from scratch.
